The mixer tests check the master volume and one muted source, but not the separate music and effects volumes, muting all sound, pausing and resuming a source, or looping. Nor do they check what the device thread does when a clip ends between two snapshots. The level checks also read a single frame of each rendered block, so a voice that drops out elsewhere in the block goes unnoticed. These rules decide what a player hears, so please cover them and have the level checks judge the whole block. Keep every existing check.

The mixer tests rest on `Mixed`, which renders a block and returns the frame at `frames / 2`. With the default of 100 frames that is frame 50, and the other 99 are never looked at. The clips behind those checks come from `Constant`, so the correct output is one flat level across the block. That property is available and nothing uses it.

Suppose a voice of level 0.25 came in 40 frames late. Frame 50 would still read 0.25, and the present `Mixed` would return it with no complaint. In the new version the same block fails at frame 0, because 0 differs from the middle level by more than 1e-4. `Mixed` still returns the middle frame, so each existing comparison keeps its meaning and its tolerance.

The second gap is in what is mixed at all. `AudioSystem` holds a music volume, an effects volume and a mute flag beside the master volume, and each `AudioSource` belongs to an `AudioGroup`. The mixing test sets only `masterVolume` on the system. If the two groups were swapped, or a one-shot ignored its source's group, that test would still pass, because both group volumes stay at 1.

I cover this with a table of volume settings over one music source at 0.4 and one effects source at 0.2 that also carries a one-shot at 0.1. The three levels are chosen so that each omission gives a different sum. With everything full the mix is 0.7. With the music at 0 it is 0.3, and with the effects at 0 it is 0.4. A one-shot that escaped its group would turn that last figure into 0.5, so the mistake shows in the number itself.

One row combines a master volume of 0.5 with a music volume of 0.5, which gives 0.5 × (0.2 + 0.3), or 0.25. It proves that the master volume multiplies the group volume instead of replacing it. Another row sets the music volume to -1. `VolumeOf` clamps each factor at zero, so the music must vanish and leave 0.3. Without the clamp the music would be mixed upside down and the sum would be -0.1. I am assuming that `Collect` goes through `VolumeOf`, which is probably the only reason that function exists.

The muted row expects silence to within 1e-4, and the row after it clears the flag and expects 0.7 again. All rows share one mixer, so they also check that a voice which has been silenced comes back. The seven blocks of 0.1 s stay well inside the 2 s clips, so no voice can run out partway through the table.

Source state needs its own tests. A looping source should keep playing and wrap its position, so I step 2.7 s of game time over a 1 s clip at three pitches. At pitch 1 the position should be 0.7 s, at pitch 2 it is 5.4 s wrapped to 0.4 s, and at pitch 0.5 it is 1.35 s wrapped to 0.35 s. Every case passes the end at least once and lands well away from the boundary, where rounding could put the position on either side. The one-shot on the same source must be gone by then, since only the main clip loops.

For pausing, the position has to stay exactly where it was while a second of game time passes, and the mix has to be silent. After `UnPause` the source is heard at its level again and moves on from the held position. I leave one-shots out of this test. Whether a paused source should hold or finish them is not something I want to settle by accident in a test.

The pitch test looks only at the engine's side of playback speed. `MixVoice::rate` is what the device follows, and it is meant to combine pitch with the time scale. While the clip and its one-shot are both still playing, I collect the voices at a time scale of 0.5 and expect half the pitch from each. At pitch 2 that is a rate of 1, and at pitch 0.5 it is 0.25. This keeps the two clocks tied together in the test that already defines the speed.

The device thread can also reach a clip's end before the main thread sends another snapshot. I pin this with the 2 s ramp, where a sample's value is half the clip position it was read at. A voice submitted at 1.95 s and rendered for 100 frames at 1000 Hz gives about 0.9875 at frame 25 in both modes. At frame 75 a loop should read position 0.025 s, about 0.0125, while a voice that plays once should give 0. A second block without a new snapshot checks that each of them carries on the same way.

That ramp is already built by hand inside the position test. Since two tests now need it, I move it into a helper beside `Constant`, with the same 2000 samples at the same rate. The position test keeps its submissions and expectations.

Most of the new checks need the same three steps: collect, submit and render. I put them into `Heard`, which takes the time scale as an optional argument. I do not convert the whole mixing test to it, though. That test reuses its `voices` vector for a second `Collect`, which quietly proves that the old contents are discarded, and `Heard` starts from an empty vector each time. I therefore keep the reuse after `b->Stop()` and state it outright by expecting exactly one voice. Only the later time scale and clipping checks switch to `Heard`.

Clipping is checked only at the top today, where two clips at 1 must give 1. `Render` promises a range of -1 to 1, so I add the mirrored case, where two clips at -1 must give -1. It uses a fresh mixer, so the result depends on nothing left over from the earlier voices. In the clip-making test I also check that the collected voice is the murmur clip with its loop flag set, because the wrap in the mixer relies on that flag arriving.

I considered proving all this through the disk audio driver instead, since that is the full path. It runs in real time, can be skipped when the front end does not open, and yields a waveform that has to be analysed. Calling `Render` directly takes no waiting and gives exact levels. The expectations rest on the documented behaviour of `AudioSource`, `AudioSystem` and `AudioMixer`, so no program code should have to change for them to hold.

@@ -1,5 +1,6 @@
-// Sound: the mixer against the engine's audio sources, and the whole path through SDL's "disk"
-// audio driver (the device writes what it plays to a file): a 440 Hz clip comes out at 440 Hz.
+// Sound: the mixer against the engine's audio sources (what they are doing and the player's
+// volumes), and the whole path through SDL's "disk" audio driver (the device writes what it
+// plays to a file): a 440 Hz clip comes out at 440 Hz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,37 @@
     return c;
 }
 
+// Two seconds rising from 0 to 1: a mixed sample is half the clip position it was read at.
+std::shared_ptr<AudioClip> Ramp() {
+    auto c = std::make_shared<AudioClip>();
+    c->name = "ramp";
+    c->sampleRate = 1000;
+    for (int i = 0; i < 2000; ++i)
+        c->samples.push_back(static_cast<float>(i) / 2000.f);
+    return c;
+}
+
+// The level of the next block. Constant clips mix to one level, so every frame must have it: a
+// voice that starts late or drops out within the block is a failure.
 float Mixed(app::AudioMixer& mixer, int frames = 100, int rate = 1000) {
     std::vector<float> out(static_cast<size_t>(frames));
     mixer.Render(out.data(), frames, rate);
-    return out[static_cast<size_t>(frames / 2)];
+    const float level = out[static_cast<size_t>(frames / 2)];
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (std::fabs(out[i] - level) > 1e-4f) {
+            ADD_FAILURE() << "frame " << i << " is " << out[i] << ", the middle of the block is " << level;
+            break;
+        }
+    }
+    return level;
+}
+
+// The level the device would play now: a snapshot of the sources, then one block of it.
+float Heard(const AudioSystem& audio, app::AudioMixer& mixer, float timeScale = 1.f) {
+    std::vector<app::MixVoice> voices;
+    app::AudioMixer::Collect(audio, timeScale, voices);
+    mixer.Submit(voices);
+    return Mixed(mixer);
 }
 
 // A source's pitch is its playback speed in game time: a 1 s clip at pitch 2 is done after
@@ -53,6 +81,12 @@
         source->Play();
         source->PlayOneShot(Constant("shot", 0.5f, 1.f));
         fx.StepSeconds(0.495f);
+        // The device is told the same speed, slowed with the game's time scale.
+        std::vector<app::MixVoice> voices;
+        app::AudioMixer::Collect(*fx.engine().GetSystem<AudioSystem>(), 0.5f, voices);
+        EXPECT_EQ(voices.size(), 2u);
+        for (const app::MixVoice& v : voices)
+            EXPECT_FLOAT_EQ(v.rate, c.pitch * 0.5f);
         if (c.clipTimeAfterHalfASecond < 0.f) {
             EXPECT_TRUE(source->isPlaying()); // 0.99 s of the clip
         } else {
@@ -65,6 +99,57 @@
         EXPECT_FALSE(source->isPlaying()) << "still playing after the clip's length at this pitch";
         EXPECT_TRUE(source->oneShots().empty());
     }
+}
+
+// A looping source does not finish: its position wraps at the clip's length, whatever the
+// pitch. Its one-shots still play once.
+TEST(AudioSourceLoop, StartsOverAtTheEndOfTheClip) {
+    struct Case {
+        float pitch;
+        float clipTime; // seconds into the 1 s clip after 2.7 s of game time
+    } cases[] = {{1.f, 0.7f}, {2.f, 0.4f}, {0.5f, 0.35f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        testing_support::SceneFixture fx(0.01f);
+        AudioSource* source = nullptr;
+        fx.Build([&](Scene& s) { source = &s.Spawn("Speaker").Add<AudioSource>(); });
+        source->clip = Constant("one_second", 0.5f, 1.f);
+        source->pitch = c.pitch;
+        source->loop = true;
+        source->Play();
+        source->PlayOneShot(Constant("shot", 0.5f, 1.f));
+        fx.StepSeconds(2.7f);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->time(), c.clipTime, 0.05f);
+        EXPECT_TRUE(source->oneShots().empty());
+    }
+}
+
+// A paused source is silent and holds its position; unpaused, it goes on from there.
+TEST(AudioSourcePause, IsSilentAndGoesOnFromWhereItWas) {
+    testing_support::SceneFixture fx(0.01f);
+    AudioSource* source = nullptr;
+    fx.Build([&](Scene& s) { source = &s.Spawn("Speaker").Add<AudioSource>(); });
+    source->clip = Constant("two_seconds", 0.5f, 2.f);
+    source->Play();
+    fx.StepSeconds(0.5f);
+    auto& audio = *fx.engine().GetSystem<AudioSystem>();
+    app::AudioMixer mixer;
+    EXPECT_NEAR(Heard(audio, mixer), 0.5f, 1e-4f);
+
+    source->Pause();
+    const float held = source->time();
+    EXPECT_NEAR(held, 0.5f, 0.02f);
+    fx.StepSeconds(1.f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), held);
+    EXPECT_EQ(Heard(audio, mixer), 0.f);
+
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(Heard(audio, mixer), 0.5f, 1e-4f);
+    fx.StepSeconds(0.25f);
+    EXPECT_NEAR(source->time(), held + 0.25f, 0.02f);
 }
 
 TEST(AudioMixer, MixesPlayingSourcesAtTheirVolumesAndDropsStoppedOnes) {
@@ -98,29 +183,72 @@
     audio.masterVolume = 0.5f;
     b->Stop(); // also ends its one-shots
     app::AudioMixer::Collect(audio, 1.f, voices);
+    EXPECT_EQ(voices.size(), 1u); // the last snapshot's voices are gone from the vector
     mixer.Submit(voices);
     EXPECT_NEAR(Mixed(mixer), 0.25f * 0.5f, 1e-4f);
-    // A paused game (time scale 0) is silent; loud sums are clipped.
-    app::AudioMixer::Collect(audio, 0.f, voices);
-    mixer.Submit(voices);
-    EXPECT_EQ(Mixed(mixer), 0.f);
+    // A paused game (time scale 0) is silent; loud sums are clipped at both ends.
+    EXPECT_EQ(Heard(audio, mixer, 0.f), 0.f);
     a->clip = Constant("loud", 1.f, 2.f);
     a->volume = 1.f;
     audio.masterVolume = 1.f;
     b->clip = a->clip;
     a->Play();
     b->Play();
-    app::AudioMixer::Collect(audio, 1.f, voices);
-    mixer.Submit(voices);
-    EXPECT_EQ(Mixed(mixer), 1.f);
+    EXPECT_EQ(Heard(audio, mixer), 1.f);
+    a->clip = Constant("loud_below", -1.f, 2.f);
+    b->clip = a->clip;
+    a->Play();
+    b->Play();
+    app::AudioMixer fresh;
+    EXPECT_EQ(Heard(audio, fresh), -1.f);
+}
+
+// The player's volumes: a source and its one-shots follow their group's volume, the master
+// volume scales both groups, and muting silences both.
+TEST(AudioMixer, FollowsThePlayersVolumesByGroup) {
+    testing_support::SceneFixture fx;
+    AudioSource *music = nullptr, *effects = nullptr;
+    fx.Build([&](Scene& s) {
+        auto& o = s.Spawn("Speakers");
+        music = &o.Add<AudioSource>();
+        effects = &o.Add<AudioSource>();
+    });
+    music->group = AudioGroup::Music;
+    music->clip = Constant("tune", 0.4f, 2.f);
+    effects->clip = Constant("hum", 0.2f, 2.f);
+    music->Play();
+    effects->Play();
+    effects->PlayOneShot(Constant("shot", 0.1f, 2.f));
+    fx.Step();
+
+    struct Case {
+        const char* what;
+        float master, music, effects;
+        bool muted;
+        float heard;
+    } cases[] = {
+        {"all full", 1.f, 1.f, 1.f, false, 0.7f},
+        {"no music", 1.f, 0.f, 1.f, false, 0.3f},
+        {"no effects", 1.f, 1.f, 0.f, false, 0.4f},
+        {"half master, half music", 0.5f, 0.5f, 1.f, false, 0.25f},
+        {"music below zero is silent", 1.f, -1.f, 1.f, false, 0.3f},
+        {"muted", 1.f, 1.f, 1.f, true, 0.f},
+        {"heard again", 1.f, 1.f, 1.f, false, 0.7f},
+    };
+    auto& audio = *fx.engine().GetSystem<AudioSystem>();
+    app::AudioMixer mixer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        audio.masterVolume = c.master;
+        audio.musicVolume = c.music;
+        audio.effectsVolume = c.effects;
+        audio.muted = c.muted;
+        EXPECT_NEAR(Heard(audio, mixer), c.heard, 1e-4f);
+    }
 }
 
 TEST(AudioMixer, KeepsItsOwnPositionUnlessTheEngineJumps) {
-    auto ramp = std::make_shared<AudioClip>();
-    ramp->name = "ramp";
-    ramp->sampleRate = 1000;
-    for (int i = 0; i < 2000; ++i)
-        ramp->samples.push_back(static_cast<float>(i) / 2000.f);
+    const auto ramp = Ramp();
     app::AudioMixer mixer;
     std::vector<float> out(100);
     mixer.Submit({{1, ramp, 0.0, 1.f, 1.f, false}});
@@ -139,6 +267,23 @@
     EXPECT_NEAR(out[10], (1.0f + 0.02f) / 2.f, 1e-3f);
 }
 
+// The device's thread can reach a clip's end before the next snapshot: a loop starts over, any
+// other voice is silent from there on.
+TEST(AudioMixer, CrossesTheEndOfAClipBetweenSnapshots) {
+    const auto ramp = Ramp();
+    std::vector<float> out(100);
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "loop" : "once");
+        app::AudioMixer mixer;
+        mixer.Submit({{1, ramp, 1.95, 1.f, 1.f, loop}}); // 0.05 s before the end
+        mixer.Render(out.data(), 100, 1000);
+        EXPECT_NEAR(out[25], 1.975f / 2.f, 1e-3f);
+        EXPECT_NEAR(out[75], loop ? 0.025f / 2.f : 0.f, 1e-3f);
+        mixer.Render(out.data(), 100, 1000);
+        EXPECT_NEAR(out[50], loop ? 0.1f / 2.f : 0.f, 1e-3f);
+    }
+}
+
 TEST(SynthesisedClips, AreAudibleInRangeAndLoopWithoutAClick) {
     app::RegisterSynthesisedClips();
     const char* loops[] = {"crowd_murmur", "engine_hum", "radio_1", "radio_2", "radio_3"};
@@ -184,6 +329,8 @@
     std::vector<app::MixVoice> voices;
     app::AudioMixer::Collect(*fx.engine().GetSystem<AudioSystem>(), 1.f, voices);
     ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, murmur);
+    EXPECT_TRUE(voices[0].loop);
     EXPECT_TRUE(murmur->samples.made());
     EXPECT_FALSE(kick->samples.made());
     EXPECT_EQ(murmur->length(), told);
